When an appointment resize is undone, either because the control refuses it or because the drag is cancelled, the appointment gets its old times back but the view stays arranged for the dragged ones. The queried appointments keep the order they had during the drag. An appointment that was multi-day before or during the drag does not bring back the full layout that the drag itself uses for it. Undoing a resize should leave the appointments sorted and laid out for the restored times, so that the view matches what it holds. Resizing itself should behave as it does now.

While an edge is dragged, `ResizeCapturedAppointment` does three things after it gives the appointment new times. It sorts the queried array again, because the new times can change the appointment's place in the order. It then chooses between `AdjustAppointments` and the planner's full `AdjustLayout(FALSE)`, depending on whether the appointment is or was multi-day. Finally it redraws. The drag therefore changes shared state beyond the appointment: the order of the array and possibly the geometry of the whole view.

`RestoreAppointment` undoes only the first part of that. It writes the saved start, finish and all-day flag back and returns. The array keeps the order of the last drag step, and nothing repeats the choice of layout. Whatever places the appointments next works with the old times in the dragged order, and with cells that may have been laid out for a different set of multi-day bars.

Take two appointments of the same resource on one day, A from 9:00 to 11:00 and B from 9:30 to 10:30. Sorted by start, the array is A, B. Dragging the top of A to 10:00 makes it B, A. If the resize is undone now, A starts at 9:00 again but the array still reads B, A, so placement sees the later appointment first. With the new lines the sort runs again after the times are written back, and the array is A, B as before the drag.

The layout half shows with an appointment from the 4th at 22:00 to the 5th at 8:00 that is dragged until it runs from the 5th at 0:00 to 8:00. It stops being multi-day, so the drag step takes the full layout. Undoing it today makes it multi-day again without any full layout, and an area sized from the multi-day appointments, such as an all-day band, probably keeps its dragged height. With the new lines `RestoreAppointment` reads `IsMultiDay` before it writes the times, gets `FALSE`, finds `TRUE` afterwards and calls the planner's `AdjustLayout(FALSE)`.

I want the drag and the undo to follow the same rule, so the sort and the choice of layout move into a file-local function, `ArrangeForNewTimes`, that both call. It needs only public members of the view, so the class declaration stays as it is. It answers whether the full layout ran, because the drag step still has to read the date under the mouse again in that case; `RestoreAppointment` ignores the answer, since the drag is over by then.

The other obvious place is the code that handles the control's refusal. I prefer `RestoreAppointment` itself, because the control's input handling also calls it directly on the current view, and a repair tied to the refusal would miss that path. A fresh query would restore the order as well, but occurrence copies of a recurring appointment are deleted before the next query, and the captured appointment may be one of them while the capture code still uses it. Sorting the existing array keeps every pointer valid.

A few edge cases need thought. If nothing changed during the capture, the early return still applies and no sorting or layout happens. If the edge came back to its saved times before the undo, the extra sort and layout only confirm the current state. The sort keeps equal elements in their present order, so two appointments that compare as equal may remain swapped after a drag. The ordering goes down to the description, so such a pair has the same times and text, and I accept that. The commit code probably places the appointments once more after a refusal; that repeats some work once per undone resize, which is cheap beside a layout for each drag step.

Tests should pin down both halves. One drags the top of A past the start of B, has the update refused, and expects the order A, B. Another takes an appointment across the multi-day boundary, refuses it, and compares the view's rectangles with those before the drag. Both are worth repeating with a direct call to `RestoreAppointment`. A resize that is accepted should still give the order and layout of its last drag step.

@@ -1,7 +1,7 @@
 // The base view while the control holds the mouse: a selection drag from the anchor to the cell
 // under the mouse, or the resize of an appointment by one of its edges, which the control may
-// refuse (the appointment then gets its times back). Also which appointments count as visible and
-// where the icons for more appointments go.
+// refuse (the appointment then gets its times and its place in the view back). Also which
+// appointments count as visible and where the icons for more appointments go.
 
 #include "uilib/planner/model/ZUVIPlannerDates.h"
 #include "uilib/planner/control/ZUVIPlannerManagerCtrl.h"
@@ -31,6 +31,26 @@
 {
     const CZUVIAppointmentProperty* pProp = props.GetValue(dwID);
     return pProp == nullptr ? planner_dates::ZeroDate() : pProp->AsDate();
+}
+
+// Brings the view in line with an appointment whose times were just changed, by a step of a resize
+// or by its undoing. bWasMultiDay is the appointment's state before the change. Answers TRUE when
+// the whole view was laid out, which may have moved its cells.
+BOOL ArrangeForNewTimes(CZUVIPlannerView& view, const CZUVIAppointment& app, BOOL bWasMultiDay)
+{
+    CZUVIAppointmentArray& apps = view.GetQueriedAppointments();
+    // The new times can change the appointment's place in the sort order, so the array is sorted
+    // again before it is laid out.
+    CZUVIAppointment::SortAppointments(apps, apps.GetSize(), view.GetSortMode());
+    // An appointment that is or was multi-day takes the full layout rather than new placement
+    // alone.
+    if (bWasMultiDay || app.IsMultiDay())
+    {
+        view.GetPlanner()->AdjustLayout(FALSE);
+        return TRUE;
+    }
+    view.AdjustAppointments();
+    return FALSE;
 }
 }  // namespace
 
@@ -162,18 +182,10 @@
     // after the change.
     const BOOL bWasMultiDay = m_pCaptureApp->IsMultiDay();
     m_pCaptureApp->SetInterval(start, finish);
-    CZUVIAppointmentArray& apps = GetQueriedAppointments();
-    // The new times can change the appointment's place in the sort order, so the array is sorted
-    // again before it is laid out.
-    CZUVIAppointment::SortAppointments(apps, apps.GetSize(), GetSortMode());
-    if (!bWasMultiDay && !m_pCaptureApp->IsMultiDay())
-        AdjustAppointments();
-    else
-    {
-        // An appointment that is or was multi-day takes the full layout rather than new placement
-        // alone. That may move the cells under a resting mouse, so the date is read again; a zero
-        // date keeps the previous one.
-        m_pPlanner->AdjustLayout(FALSE);
+    if (ArrangeForNewTimes(*this, *m_pCaptureApp, bWasMultiDay))
+    {
+        // The full layout may move the cells under a resting mouse, so the date is read again; a
+        // zero date keeps the previous one.
         const COleDateTime again = GetDateFromPoint(point);
         if (!planner_dates::IsZeroDate(again))
             m_dtCaptureCurrent = again;
@@ -240,9 +252,13 @@
     if (m_pCaptureApp == nullptr || !m_bCaptureChanged)
         return;
     const CZUVIAppointmentProperty* pAllDay = m_CaptureProperties.GetValue(ZUVI_APPOINTMENT_PROPERTY_ALLDAY);
+    // The state the drag left, read before the saved times replace it.
+    const BOOL bWasMultiDay = m_pCaptureApp->IsMultiDay();
     m_pCaptureApp->SetInterval(DateProperty(m_CaptureProperties, ZUVI_APPOINTMENT_PROPERTY_START),
                                DateProperty(m_CaptureProperties, ZUVI_APPOINTMENT_PROPERTY_FINISH));
     m_pCaptureApp->SetAllDay(pAllDay != nullptr && pAllDay->AsInt() != 0);
+    // The drag sorted and laid out the view for the times that are now gone.
+    ArrangeForNewTimes(*this, *m_pCaptureApp, bWasMultiDay);
 }
 
 // Tells a plain click from a drag by comparing date, area and resource. It also holds after
